ParseJson promises to refuse an object that gives the same name twice, but the tests don't check this. Cover repeated names, including one spelled with an escape, and confirm that separate objects may share a name, so that a parser change cannot silently break either behaviour.

The header says that ParseJson returns nothing when a name is given twice in one object, and that the members of a JsonValue have unique names. The refused texts around `{a:1}` cover a missing value, single quotes, a bare key and malformed numbers, but none of them repeats a name. A parser that kept the first or the last of two equal members would get past these entries. That matters because the text comes from another program, and two readers could then disagree about which value counts.

The plain case fits the existing table of refused texts, since the expectation is the same as for its neighbours. I add three entries: a direct repeat, a repeat where the second name is written as `\u0061`, and a repeat inside an object that is itself a member's value. The escaped form is the one most easily missed, because comparing the source spelling would treat `a` and `\u0061` as different names although both decode to `a`. These entries need a short comment, because a repeated name is well-formed by the JSON grammar and is refused by this parser's own rule.

Refusals alone would also be satisfied by a check that is too broad, such as one set of names shared by the whole document or a comparison that ignores case. A separate test therefore has to pin down what stays allowed. It parses an array of two objects, where `b` appears in the first object, in an object nested in it, and in the second object, while `B` stands beside `b`. Reading the four values back as 1, 2, 3 and 4 shows that each lookup reaches its own object and its own member.

For example, `{"a":1,"a":2}` has no expectation today and must now give an empty result. By contrast, `[{"b":1,"a":{"b":2},"B":3},{"b":4}]` must parse, with three members in its first object. The parser itself needs no change, because both expectations follow from what the header already promises.

@@ -55,6 +55,10 @@
         "{\"a\":}",
         "{'a':1}",
         "{a:1}",
+        // Well-formed by the grammar, but a name may stand only once in an object, however spelled.
+        "{\"a\":1,\"a\":2}",
+        "{\"a\":1,\"\\u0061\":2}",
+        "{\"o\":{\"a\":1,\"a\":1}}",
         "01",
         "1.",
         ".5",
@@ -84,6 +88,20 @@
     // The explicit length of 3 lets the NUL reach the parser, where it counts as content after the
     // value.
     EXPECT_FALSE(ParseJson(std::string_view("{}\0", 3)));
+}
+
+TEST(ParseJson, LetsSeparateObjectsShareNames) {
+    // Names must differ only within one object, and names that differ in case are different.
+    const auto json = ParseJson("[{\"b\":1,\"a\":{\"b\":2},\"B\":3},{\"b\":4}]");
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->items.size(), 2u);
+    const JsonValue& first = json->items[0];
+    ASSERT_EQ(first.members.size(), 3u);
+    EXPECT_EQ(first.Member("b")->text, "1");
+    EXPECT_EQ(first.Member("a")->Member("b")->text, "2");
+    EXPECT_EQ(first.Member("B")->text, "3");
+    ASSERT_EQ(json->items[1].members.size(), 1u);
+    EXPECT_EQ(json->items[1].Member("b")->text, "4");
 }
 
 TEST(ParseJson, NestsUpToItsDepthAndNoFurther) {
